SetLpInEfuse closes used efuse words with all ones while it is still looking for room for the low-power tag. If every half up to the last word is taken, or a read fails on the way, the step fails with those words already burnt. A closed word then reads like one that holds the tag, so running the step again on that drive passes without a tag. A search that fails must leave efuse untouched. When it succeeds, the values burnt, their order and the operator texts must stay the same; debug output may come in a different order.

The loop in SetLpInEfuse does two jobs at once. It reads a word, decides whether one of its halves can take the tag, and if both halves are taken by something else it writes kBlank over the word before moving on. Efuse cannot be undone, so each of those writes is final, yet at that moment the loop does not know whether the tag will find a place at all.

There are two ways for the search to fail after such a write. The first is reaching lastWord with both halves used, where the step logs that no efuse word is left and returns fail(). The second is a ReadEfuse that fails on a later word. In both cases the words already passed have been overwritten with all ones and the drive has gained nothing from it.

The wasted efuse is not the worst part. The tag is kLowPower & 0xFFFF, which is 0xFFFF, and a closed word is 0xFFFFFFFF, so its high half equals the tag. When the step runs again on the same drive, the test high == tag succeeds on the first closed word, verify becomes false, and the step ends with kTextPass. A drive that was rightly refused the first time is accepted the second time without a tag having been written.

A concrete case makes this clear. Suppose lastWord is 15 and words 12 to 15 all hold 0x12345678. Today the loop closes words 12, 13 and 14, then stops at word 15 and fails. On a second run word 12 reads 0xFFFFFFFF, so low is 0xFFFF, high is 0xFFFF, the "Skip low power setting1" branch is taken and the step passes. With the search separated from the writes, the first run reads words 12 to 15, writes nothing and fails. The second run finds the same four values and fails again.

So I want the search to be read-only and the writes to start only after it has found the place. The loop then keeps just the read, its log line, the decision, the lastWord check and ++word. Both failing exits of the search come before the first WriteEfuse, so neither of them can leave a mark on the drive.

The decision itself deserves a name of its own. At present it is spread over nested comparisons that also log, write and set two variables, written and verify, which the code after the loop has to interpret. I put it in a small function, UseOf, that takes the word's value and answers with one of five cases: low half free, low half tagged, high half free, high half tagged, or full. Only the full case continues the search. The result replaces both Half and verify, because it says which half is concerned and whether anything has to be written there.

The order of the comparisons matters and I keep it. A zero low half wins first, whatever the high half holds. Next comes a zero high half, where the low half is either the tag or something else. Only when both halves are nonzero is the high half compared with the tag. One consequence is that a word such as 0x1234FFFF, whose low half equals the tag but whose high half holds something else, counts as full, exactly as it does today. That may look odd, but changing it is a different question and I leave it alone.

Once the place is known, the words between kFirstLowPowerWord and the found word have to be closed. Every one of them was judged full, since the search would have stopped there otherwise, so a plain loop over that range is enough and no list needs to be kept. The closing also has to happen when the found word already holds the tag. Today the used words in front of such a word are closed on the way, so I place the closing loop before the split between tagged and free.

For a search that succeeds, the burnt values do not change. Take word 12 holding 0x12345678 and word 13 holding 0x00000001. Today word 12 is read and closed, word 13 is read, and since its high half is zero and its low half is not the tag, 0xFFFFFFFF is written to it and the high half is read back. Under the new order both words are read first, then word 12 gets 0xFFFFFFFF, then word 13 gets 0xFFFFFFFF, and the same read-back follows. The two writes and their order are identical; only the read of word 13 now comes before the write to word 12.

I considered going further and writing the tag before closing the used words. That would help with a remaining weakness: if a closing write is refused halfway, the words closed before it stay closed, and a later run can still mistake them for the tag. However, it changes the order in which a good drive is burnt, and whatever reads the efuse on the controller side may depend on that order. That would have to be checked separately, so I keep closing first and tagging last.

Another option would be to remember closed words or to treat 0xFFFFFFFF as a word to step over. The value is ambiguous, though: writing the tag into a high half also gives 0xFFFFFFFF, because data is (kLowPower << 16) | 0xFFFF. Stepping over such words would tag drives that already have the tag, and would use up more efuse. Avoiding the needless closing is the safer way to deal with it.

The remaining behaviour stays where it is. The zero check that skips the low power setting still comes before the search. A half that already holds the tag passes without a read-back, and a half written here is read back and compared with the tag. Failures still go through fail(), which shows kTextOpenFail, and success still shows kTextPass. The debug messages keep their wording, although the "Write efuse data2" lines now follow all the "Get efuse data1" lines instead of alternating with them. The QC1600 flows only look at the step's result, so they need no change.

A drive whose word 12 already has a free half or a tagged one sees no difference in device calls. The search reads that word once and stops, the closing loop runs zero times because word equals kFirstLowPowerWord, and the write and read-back follow as before. That is probably the usual case in production, which makes the change low in risk.

Tests should pin the two failing searches above all. With every word from 12 to the last one used, the step should return 0, the efuse should be unchanged, and a second call should return 0 as well. With a used word 12 and a failing read of word 13, word 12 should keep its value. On the succeeding side, a used word followed by a half-free word should give the two writes in order, and a used word followed by a tagged one should still end with the first word closed.

@@ -1,8 +1,9 @@
 // MPTestOperationQC1400SataVb: SPI detection by the probe word and the
 // low-power tag in efuse. The tag takes a 16-bit half of an efuse word at
 // a time; a word whose both halves are used is closed with all ones and the
-// next word taken. Efuse cannot be undone: the walk never goes past the
-// efuse's last word (beyond it the index would wrap onto word 0).
+// next word taken. Efuse cannot be undone: the walk to the tag's place only
+// reads, and the writes follow once the place is found. The walk never goes
+// past the efuse's last word (beyond it the index would wrap onto word 0).
 #include "Qc1400/MPTestOperationQC1400SataVb.h"
 #include "ControllerFamily.h"
 #include "DebugPrint.h"
@@ -18,10 +19,25 @@
 constexpr DWORD kProbeWord = 0xBFC7FF44;
 constexpr DWORD kBlank = 0xFFFFFFFF;
 constexpr DWORD kLowPower = 0xFFFFFFFF;
+constexpr DWORD kLowPowerTag = kLowPower & 0xFFFF;  // what one half takes
 constexpr int kFirstLowPowerWord = 12;
 
-// Which half of the word holds the tag.
-enum class Half { Low, High };
+// What an efuse word offers the low-power tag.
+enum class WordUse {
+  LowFree,     // the tag goes into the low half
+  LowTagged,   // the low half holds the tag, the high half is free
+  HighFree,    // the low half is used: the tag goes into the high half
+  HighTagged,  // the high half holds the tag
+  Full,        // no room and no tag: the next word is taken
+};
+
+constexpr WordUse UseOf(DWORD value) {
+  const DWORD low = value & 0xFFFF;
+  const DWORD high = value >> 16;
+  if (low == 0) return WordUse::LowFree;
+  if (high == 0) return low == kLowPowerTag ? WordUse::LowTagged : WordUse::HighFree;
+  return high == kLowPowerTag ? WordUse::HighTagged : WordUse::Full;
+}
 
 }  // namespace
 
@@ -63,7 +79,6 @@
       SetDeviceInfo(GetMessageText(kTextOpenFail), title.GetString());
       return 0;
     };
-    const DWORD tag = kLowPower & 0xFFFF;
     // Two efuse units a word: the last word's high half is the last unit.
     const int lastWord =
         ControllerFamily::EfuseUnits(ControllerFamily::EfuseVariantOf(m_pSsd->IcTypeCode)) / 2 - 1;
@@ -74,55 +89,41 @@
     if (value == 0) {
       DebugPrint(L"%s -> [DUT %d] Skip low power setting\n", where, m_nDut);
     } else {
-      Half written = Half::Low;
-      // A half that already holds the tag passes as it stands: only a half
-      // written here is read back.
-      bool verify = true;
+      // The search only reads: an efuse without room for the tag, or one
+      // that cannot be read to the end of the search, stays as it was.
+      WordUse use = WordUse::Full;
       for (;;) {
         if (!m_pSsd->ReadEfuse(word * 2, &value)) return fail();
         DebugPrint(L"%s -> [DUT %d] Get efuse data1: %d 0x%08x\n", where, m_nDut, word, value);
-        const DWORD low = value & 0xFFFF;
-        const DWORD high = value >> 16;
-        if (low == 0) {
-          const DWORD data = tag;
-          DebugPrint(L"%s -> [DUT %d] Write efuse data0: %d 0x%08x\n", where, m_nDut, word, data);
-          if (!m_pSsd->WriteEfuse(word * 2, data)) return fail();
-          written = Half::Low;
-          break;
-        }
-        if (high == 0) {
-          if (low == tag) {
-            DebugPrint(L"%s -> [DUT %d] Skip low power setting0, 0x%08x 0x%08x\n", where, m_nDut,
-                       low, tag);
-            verify = false;
-            break;
-          }
-          const DWORD data = (kLowPower << 16) | 0xFFFF;
-          DebugPrint(L"%s -> [DUT %d] Write efuse data1: %d 0x%08x\n", where, m_nDut, word, data);
-          if (!m_pSsd->WriteEfuse(word * 2, data)) return fail();
-          written = Half::High;
-          break;
-        }
-        if (high == tag) {
-          DebugPrint(L"%s -> [DUT %d] Skip low power setting1, 0x%08x 0x%08x\n", where, m_nDut,
-                     high, tag);
-          verify = false;
-          break;
-        }
+        use = UseOf(value);
+        if (use != WordUse::Full) break;
         if (word >= lastWord) {
           DebugPrint(L"%s -> [DUT %d] No efuse word left for the low power tag\n", where, m_nDut);
           return fail();
         }
-        DebugPrint(L"%s -> [DUT %d] Write efuse data2: %d 0x%08x\n", where, m_nDut, word, kBlank);
-        if (!m_pSsd->WriteEfuse(word * 2, kBlank)) return fail();
         ++word;
       }
-      if (verify) {
+      // The place is known: the full words before it are closed first.
+      for (int full = kFirstLowPowerWord; full < word; ++full) {
+        DebugPrint(L"%s -> [DUT %d] Write efuse data2: %d 0x%08x\n", where, m_nDut, full, kBlank);
+        if (!m_pSsd->WriteEfuse(full * 2, kBlank)) return fail();
+      }
+      // A half that already holds the tag passes as it stands: only a half
+      // written here is read back.
+      if (use == WordUse::LowTagged || use == WordUse::HighTagged) {
+        DebugPrint(L"%s -> [DUT %d] Skip low power setting%d, 0x%08x 0x%08x\n", where, m_nDut,
+                   use == WordUse::LowTagged ? 0 : 1, kLowPowerTag, kLowPowerTag);
+      } else {
+        const bool intoLow = use == WordUse::LowFree;
+        const DWORD data = intoLow ? kLowPowerTag : (kLowPower << 16) | 0xFFFF;
+        DebugPrint(L"%s -> [DUT %d] Write efuse data%d: %d 0x%08x\n", where, m_nDut,
+                   intoLow ? 0 : 1, word, data);
+        if (!m_pSsd->WriteEfuse(word * 2, data)) return fail();
         if (!m_pSsd->ReadEfuse(word * 2, &value)) return fail();
         DebugPrint(L"%s -> [DUT %d] LowPower Tag -> addr: %d,value: 0x%x\n", where, m_nDut, word,
                    value);
-        const DWORD half = written == Half::Low ? value & 0xFFFF : value >> 16;
-        if (half != tag) return fail();
+        const DWORD half = intoLow ? value & 0xFFFF : value >> 16;
+        if (half != kLowPowerTag) return fail();
       }
     }
     SetDeviceInfo(GetMessageText(kTextPass), title.GetString());
